Make a sort menu's `choose` accept a field value only as the menu writes it. The menu hands out "field:1", yet `choose` also takes "field:01" or "field: 1", sorts by title and stores that choice, although a value that is not in the menu is meant to change nothing. The accepted range is also tied by hand to `mostPlayed`, so a field added after it would appear in the menu and be ignored when picked. Values from the menu, the two directions and a dismissed menu must keep working as they do now.

The sort menu is a round trip. `menuEntries` turns each offered field into the string "field:" plus the field's number, and `choose` gets one of those strings back and has to find the field again. The documented contract of `choose` is that it applies a chosen menu value and that anything else, such as a dismissed menu, changes nothing. The present code is looser than that, because it parses the string instead of recognising it.

The looseness comes from `toInt`. Once `chosen` starts with "field:", the code takes `chosen.mid(6)` and converts the rest to a number. `toInt` is a general number reader, so it accepts leading zeros and surrounding whitespace. Several different strings therefore lead to the same field, while the menu only ever makes one string per field. The range check that follows sees just the number, and by then the difference is gone.

Take the value "field:01" on a list that offers `title`, which has number 1. Today `mid(6)` gives "01", `toInt` gives 1 with `ok` true, and 1 lies between 0 and the number of `mostPlayed`, so `setField(SortField::title)` runs. That writes the preference and replaces the state. The value "field: 1" takes the same path. Neither string is one that `menuEntries` can produce, so both should be ignored. What is at stake is a stored setting and not only a momentary display, which is why I want this to be exact.

The second weakness is in the same condition. The upper bound is written as `SortField::mostPlayed`, and the comment there already admits that a field numbered above it would be refused. `mostPlayed` is the last field today, so nothing goes wrong yet. If someone adds a field after it and offers it in a list, though, the menu shows the item and picking it silently does nothing. The bound is a second, hand-kept statement of which fields exist, while `sortFieldsFor(kind_)` already says which ones this menu offers.

Both problems have the same root: the format is written in one function and taken apart in another, with the literal "field:%1", the prefix "field:" and the length 6 all having to agree. I could keep the parser and tighten it, for example by formatting the parsed number again and comparing, or by checking that each character is a digit. That would stop "field:01", but it would leave the three pieces of format and the `mostPlayed` bound in place. Going the other way is simpler: make the value in one function, `fieldValue`, and let `choose` look for the offered field whose value equals the string it was given.

That lookup is a small function, `chosenField`, which takes the offered fields and the `QVariant` and returns an optional `SortField`. It has the same shape as `MenuBuilder::chosenSortOrder`, which `choose` already calls for the directions, so the body of `choose` becomes two parallel questions: is this a direction, and if not, is it a field? With "field:01" the loop compares against "field:1" and the values of the other offered fields, finds no match and returns `std::nullopt`, so neither setter runs. With "field:1" it finds `title` and calls `setField(SortField::title)`, exactly as before.

The other inputs keep their outcome. An invalid `QVariant` from a dismissed menu becomes an empty string, which equals no field value. "field:" with nothing after it failed in `toInt` before and matches nothing now, and "field:12", one past `mostPlayed`, was refused by the range check and is refused by the lookup. A field that exists but is not offered by this kind, such as `custom` on an album list, used to reach `setField` and be turned away there; now it is not found in the first place. The directions are still asked about first, so "ascending" and "descending" go the same way as today.

`setField` must keep its own check even though `choose` no longer hands it an unoffered field. Other code calls `setField` directly, and the header also has an index-based setter for QML that casts any integer to `SortField`. The check also has to stay ahead of the write so that such a field never reaches the preferences. I want the comment there to say whom the check is for, because otherwise it could look redundant to the next reader. The comment at the top also needs to change, since its warning that two functions must keep the same format no longer describes the arrangement.

The strings in the menu do not change. `fieldValue` uses the same "field:%1" pattern with the same integer, so anything that holds an entry's value and passes it back gets the same result. What goes into the preferences is `sortFieldName(field)` and not the menu value, so stored choices are unaffected. The lookup builds one short string per offered field for each choice a person makes, at most twelve with the present enum, so I see no reason to keep a table of them.

A test should pin down the round trip and the strictness together. For a kind with fields, passing the value of each field item from `menuEntries` to `choose` should select the field that item stands for. Then, starting from a different field, "field:01", "field: 1", "field:" and "field:12" should each leave the state and the stored field alone and emit no `stateChanged`. The round trip covers the later case of a new field as well, because it takes its values from the menu instead of from a fixed range.

@@ -1,8 +1,9 @@
 /*
  * Holds one list kind's sort choice in memory and writes each choice to the preferences in the
  * background. The constructor resolves the stored values; after that the setters write first and
- * then replace the state. Menu values are strings made by menuEntries and read back by choose, so
- * both must keep the same format.
+ * then replace the state. A field's menu value is made by fieldValue alone: menuEntries hands it
+ * out, and choose looks for the offered field that has the value it was given. No other spelling
+ * of a field is accepted.
  */
 #include "features/library/track_sort_controller.h"
 
@@ -25,8 +26,8 @@
 }
 
 void TrackSortController::setField(SortField field) {
-  // The check comes before the write, so a field that the menu could not show is not stored
-  // either.
+  // choose finds offered fields only; the check is for the other callers, who may pass any field.
+  // It comes before the write, so a field that the menu could not show is not stored either.
   if (!sortFieldsFor(kind_).contains(field)) return;
   writePreferenceInBackground(*prefs_, sortFieldKey(kind_), sortFieldName(field));
   replace(state_.withField(field));
@@ -46,6 +47,22 @@
 
 namespace {
 
+/// The value of a field's menu item, "field:<index>".
+QString fieldValue(SortField field) {
+  return QStringLiteral("field:%1").arg(static_cast<int>(field));
+}
+
+/// The one of `fields` that a chosen menu value stands for; none for any other value.
+std::optional<SortField> chosenField(const QList<SortField>& fields, const QVariant& value) {
+  // The values are compared whole and not parsed: a number reader would also take "field:01" or
+  // "field: 1", which no menu item has.
+  const QString chosen = value.toString();
+  for (SortField f : fields) {
+    if (chosen == fieldValue(f)) return f;
+  }
+  return std::nullopt;
+}
+
 QString iconOf(SortField field) {
   // Indexed by the field's number, so the names must stay in the enum's order, one for each field.
   static const char* const kIcons[] = {"text-fields", "subject",  "calendar", "person",
@@ -59,22 +76,17 @@
 QList<MenuEntry> TrackSortController::menuEntries() const {
   MenuBuilder menu;
   for (SortField f : sortFieldsFor(kind_))
-    menu.item(QStringLiteral("field:%1").arg(static_cast<int>(f)), sortFieldLabel(f), iconOf(f))
-        .checked(f == state_.field);
+    menu.item(fieldValue(f), sortFieldLabel(f), iconOf(f)).checked(f == state_.field);
   return menu.group().sortOrder(state_.ascending).entries();
 }
 
 void TrackSortController::choose(const QVariant& value) {
-  const QString chosen = value.toString();
+  // A value that is neither a direction nor an offered field, such as the empty one of a dismissed
+  // menu, changes nothing.
   if (const std::optional<bool> ascending = MenuBuilder::chosenSortOrder(value)) {
     setAscending(*ascending);
-  } else if (chosen.startsWith(QLatin1String("field:"))) {
-    bool ok = false;
-    // Six is the length of "field:", so "field:3" leaves "3". The range is checked before the
-    // cast, and a field numbered above mostPlayed would be refused here.
-    const int field = chosen.mid(6).toInt(&ok);
-    if (ok && field >= 0 && field <= static_cast<int>(SortField::mostPlayed))
-      setField(static_cast<SortField>(field));
+  } else if (const std::optional<SortField> field = chosenField(sortFieldsFor(kind_), value)) {
+    setField(*field);
   }
 }
 
